The row height checks cover only the default spacing: 11-point margins above and below, and 3 points between the texts. A row that sets its own margins, gap between the texts, or gap beside the image has no check on its fitted height. Please cover such a row with texts alone, with a taller image, and with a long title that wraps beside the image. Otherwise a fixed default in the height calculation would go unnoticed.

The existing height test states its basis in a comment: body lines of 20.4, subheadline lines of 18, margins of 11 above and below, and 3 between the texts. The header comment likewise describes the height as the taller part "plus 11-point margins". Those numbers are defaults, though. ListContentConfiguration exposes directionalLayoutMargins, textToSecondaryTextVerticalPadding and imageToTextPadding as plain fields, so any row can change them. If fittedHeight used the constants 11 and 3 instead of the fields, expectations built on the defaults would still hold.

I want a separate test rather than more rows in the existing one. The row lambda there builds its configuration from an image flag, a text and a line limit, and passing four margins and two gaps through it would make each call hard to read. A single configuration that is adjusted step by step keeps the spacing in one place. I set the margins to 4, 40, 7 and 60 for top, leading, bottom and trailing, the text gap to 9 and the image gap to 90. None of these is a default, and the differing top and bottom values expose a calculation that doubles one of them.

With "Song" over "Artist", the default spacing gives 11 + 20.4 + 3 + 18 + 11 = 63.4, while the custom spacing must give 4 + 20.4 + 9 + 18 + 7 = 58.4. With an image 60 points high, the image wins and the height must be 4 + 60 + 7 = 71. I reserve exactly the image's maximum size, so this check does not depend on which of the two sizes fittedHeight prefers.

The horizontal values affect the height only through wrapping, so they need a long title. At a width of 390, the custom spacing and a 48-point image leave 152 points for text, where the default spacing leaves 294. By the estimator's documented advances, three "aaaa" words take about 122 points and four take about 164, so 152 points should hold three words per line and forty words should need 14 lines. If any one of the leading margin, trailing margin or image gap fell back to its default of 16, at least four words would fit and the line count would drop. The leading and trailing margins are only ever summed, so swapping them would not show up in a height.

I take the expected line count from the measurer itself instead of writing 14, because the header comment says the expected heights follow the same measurer the configuration uses. An assertion that the custom width wraps into more lines than 294 points does keep the case meaningful if the estimator's widths ever change. Calling measure through a TextMeasurer reference makes the base class's default arguments available, since the estimator's override declares none. The header comment also has to change, because 11 points becomes the default margin rather than the margin of every row under test.

@@ -1,7 +1,8 @@
 /*
  * Checks subtitle-cell defaults and fittedHeight, which is the taller of the image and the stacked
- * texts plus 11-point margins. TextMeasureEstimator supplies line wrapping, so the expected
- * heights follow the same measurer the configuration uses.
+ * texts plus the top and bottom margins, 11 points each unless a row sets its own.
+ * TextMeasureEstimator supplies line wrapping, so the expected heights follow the same measurer
+ * the configuration uses.
  */
 #include <string>
 
@@ -21,6 +22,36 @@
   EXPECT_EQ(row.secondaryTextProperties.color, graphics::Color::secondaryLabel());
   EXPECT_EQ(row.textProperties.numberOfLines, 0);
   EXPECT_FALSE(row.hasImage());
+}
+
+TEST(ListContentConfiguration, FittedHeightFollowsCustomSpacing) {
+  // Lines: body 20.4, subheadline 18. No spacing value here is a default.
+  auto row = ListContentConfiguration::subtitleCell();
+  row.directionalLayoutMargins = {4, 40, 7, 60};  // top, leading, bottom, trailing
+  row.textToSecondaryTextVerticalPadding = 9;
+  row.imageToTextPadding = 90;
+  row.text = StyledString("Song");
+  row.secondaryText = StyledString("Artist");
+  const TextMeasureEstimator estimator;
+  const TextMeasurer& measurer = estimator;
+  EXPECT_NEAR(row.fittedHeight(390, measurer), 4 + 20.4 + 9 + 18 + 7, 1e-9);
+
+  // An image taller than the texts gets the same top and bottom margins.
+  row.image = SymbolImage{.name = "music.note"};
+  row.imageProperties.reservedLayoutSize = {48, 60};
+  row.imageProperties.maximumSize = {48, 60};
+  EXPECT_NEAR(row.fittedHeight(390, measurer), 4 + 60 + 7, 1e-9);
+
+  // The side margins and the gap beside the image narrow the title, so it wraps into more lines
+  // than the 294 points that the default spacing leaves.
+  std::string longTitle;
+  for (int i = 0; i < 40; ++i)
+    longTitle += "aaaa ";
+  const Font body = Font::preferredFont(TextStyle::Body);
+  const int wrapped = measurer.measure(longTitle, body, 390 - 40 - 60 - 48 - 90).lineCount;
+  ASSERT_GT(wrapped, measurer.measure(longTitle, body, 390 - 32 - 48 - 16).lineCount);
+  row.text = StyledString(longTitle);
+  EXPECT_NEAR(row.fittedHeight(390, measurer), 4 + wrapped * 20.4 + 9 + 18 + 7, 1e-9);
 }
 
 TEST(ListContentConfiguration, FittedHeightIsTheTallerOfImageAndTexts) {
